The router tests check only the text of the whole header. write_router_class, which generator.hpp declares as writing the router class alone, is never called by them directly, so it could start to write part of the header's frame without any of these tests failing. Please cover the class written alone: the complete class with the default options, with no preprocessor line or namespace around it, the same noconst and defaulted combinations the header is tested with, and a schema holding just the header and trailer records. Where noconst or defaulted is set, also check that the header contains that same class text.

The helper router_text makes a fresh run, sets noconst and defaulted, builds the context and calls write_router_header. The checks I am extending, the option loop and the header and trailer case, read their text through it. generator.hpp also declares write_router_class, with the comment that it writes the router class alone, and nothing in these places calls it. Its output is therefore tested at most indirectly, through whatever the header writer does with it.

That indirect coverage has a specific hole. write_router_header probably calls write_router_class between opening and closing the include guard and the namespaces. Suppose the code that opens the namespace moved from the first function into the second. The header would come out byte for byte the same, so every check made on router_text would still pass, while write_router_class would no longer do what its declaration says. Only a direct call can tell these two situations apart.

Both writers take the same three parameters: a stream, the messages and the context. I could copy router_text and change one call, but then the order that its comment insists on, options first and context afterwards, would exist twice. Instead, the common part becomes written_by, which takes the writer as a reference to a function of the type of write_router_header. router_text keeps its name and parameters as a thin wrapper, so its present calls stay as they are, and class_text is the matching wrapper for write_router_class. The run is still a local variable that outlives the context, which matters because GenerationContext keeps a reference to the settings.

The new default case uses the small messages of the fixture and looks for the complete class, from its class line to the closing brace. Heartbeat is an admin message there and must return true, while NewOrderSingle must return false, as must the catch-all for Message. The case then requires that the text contains neither a '#' nor the word namespace. The first rules out the guard and any include, and the second rules out either namespace line.

I search for the class instead of comparing the whole text for equality. The declaration promises the class alone, but it does not say whether a separator line comes before it or an empty line after it. An equality check would have to settle that detail, and I would be guessing. The search still fixes every line of the class itself, and the two negative checks cover the frame.

In the option loop, each combination now also gets the text of the class alone, and the operators are looked for after the destructor just as they are in the header. I then look for that whole text inside the header made with the same options. An empty text would be found in any header, but the operator check just before it fails on an empty text, so the containment check cannot pass unnoticed for that reason. The messages name the check and both option values, so a failure points to one combination.

The case with only the header and trailer records is a good example of the difference. With both options false, the present line looks for the Message operator returning false, followed directly by the closing brace, in the output of write_router_header. With the new lines the same expected text is held in one string and looked for twice, once in router_text and once in class_text. If write_router_class gave the trailer record an overload after the catch-all, the brace would no longer follow directly and the search in class_text would fail.

No product code needs to change, and the existing expectations keep their exact texts. The comment at the top of the file describes only the header, so it now mentions the class written alone as well. What still has to be checked against the writer is my assumption that the header holds the class text unchanged. The shared declaration style and the word alone make that very likely, and if it were false, the containment check would show it.

@@ -1,4 +1,5 @@
-// The router header: its opening, and the class under the noconst and defaulted options.
+// The router header: its opening, and the class under the noconst and defaulted options, both in
+// the header and written alone.
 
 #include <sstream>
 
@@ -9,15 +10,26 @@
 
 // Builds a new run for each call, so options from one case can't carry over to the next, and sets
 // both options before the context is made from the settings.
-std::string router_text(bool noconst, bool defaulted, const MessagesByType &messages)
+std::string written_by(decltype(write_router_header) &writer, bool noconst, bool defaulted,
+                       const MessagesByType &messages)
 {
    ZELK::Run run(dorir_run());
    run.settings.noconst = noconst;
    run.settings.defaulted = defaulted;
    const GenerationContext ctx(dorir_context(run.settings));
    std::ostringstream os;
-   write_router_header(os, messages, ctx);
+   writer(os, messages, ctx);
    return os.str();
+}
+
+std::string router_text(bool noconst, bool defaulted, const MessagesByType &messages)
+{
+   return written_by(write_router_header, noconst, defaulted, messages);
+}
+
+std::string class_text(bool noconst, bool defaulted, const MessagesByType &messages)
+{
+   return written_by(write_router_class, noconst, defaulted, messages);
 }
 
 TEST(RouterHeader, DefaultOptions)
@@ -53,6 +65,28 @@
    EXPECT_NE(preamble_of(text, "Dorir_router.hpp").find(fixed_text(cs_generated_by)), std::string::npos);
 }
 
+// The class alone is complete, and has nothing of the header's frame around it.
+TEST(RouterClass, DefaultOptions)
+{
+   MessagesByType messages;
+   add_small_messages(messages);
+   const std::string text(class_text(false, false, messages));
+   EXPECT_NE(text.find(R"(class Dorir_Router : public Router
+{
+public:
+   Dorir_Router() {}
+   virtual ~Dorir_Router() {}
+
+   virtual bool operator() (const class Message *msg) const { return false; }
+   virtual bool operator() (const class Heartbeat *msg) const { return true; }
+   virtual bool operator() (const class NewOrderSingle *msg) const { return false; }
+};
+)"),
+             std::string::npos);
+   EXPECT_EQ(text.find('#'), std::string::npos);
+   EXPECT_EQ(text.find("namespace"), std::string::npos);
+}
+
 struct OptionCase
 {
    bool noconst, defaulted;
@@ -84,6 +118,11 @@
       EXPECT_NE(router_text(c.noconst, c.defaulted, messages).find("   virtual ~Dorir_Router() {}\n\n" + operators),
                 std::string::npos)
          << "noconst " << c.noconst << " defaulted " << c.defaulted;
+      const std::string alone(class_text(c.noconst, c.defaulted, messages));
+      EXPECT_NE(alone.find("   virtual ~Dorir_Router() {}\n\n" + operators), std::string::npos)
+         << "class alone, noconst " << c.noconst << " defaulted " << c.defaulted;
+      EXPECT_NE(router_text(c.noconst, c.defaulted, messages).find(alone), std::string::npos)
+         << "class within the header, noconst " << c.noconst << " defaulted " << c.defaulted;
    }
 }
 
@@ -94,9 +133,9 @@
    MessagesByType messages;
    messages.emplace("header", MessageSpec("header", false));
    messages.emplace("trailer", MessageSpec("trailer", false));
-   EXPECT_NE(router_text(false, false, messages)
-                .find("   virtual bool operator() (const class Message *msg) const { return false; }\n};\n"),
-             std::string::npos);
+   const std::string catch_all("   virtual bool operator() (const class Message *msg) const { return false; }\n};\n");
+   EXPECT_NE(router_text(false, false, messages).find(catch_all), std::string::npos);
+   EXPECT_NE(class_text(false, false, messages).find(catch_all), std::string::npos);
 }
 
 } // namespace
